Staged output handles its temporary files unreliably. The search for temporaries left by a killed run is repeated each time writing returns to a folder it has left. It is wrongly skipped when the current folder changed but the relative folder name reads the same. Making a temporary name fails for good if another run frees that name just before we check it. With error reports off, commit also moves a file into place after closing it failed. Folders should normally be searched once per destination, a freed name should not stop the output, and a failed close should make commit return false and keep the existing file.

Four weaknesses meet in the staged-output code, and they share the same helpers, so I treat them as one rewrite. Two concern the search for stale temporaries, one concerns how a temporary name is picked, and one concerns the last step of `commit`. In each case the code draws a conclusion from too little information.

I start with the search. `remove_stale_temporaries` builds a narrow and a wide mask and compares them with `g_cleared_mask` and `g_cleared_wide_mask`, which hold one folder only. Take three staged files that reach this function in the order `docs\a.txt`, `img\b.png`, `docs\c.txt`. The masks are `docs\.jax*.tmp`, `img\.jax*.tmp` and `docs\.jax*.tmp` again, and each differs from the one before it, so three searches run. The third search repeats the first, and an archive that alternates between folders pays for a search at every switch.

The same comparison also errs the other way. The masks are compared as plain text, while the names the extraction passes are relative to the current folder. If `a.txt` is written in one destination and the process then makes another destination current and writes `a.txt` there, the narrow mask is `.jax*.tmp` both times. The present code takes the second folder for the one it has just cleared and returns before the search, so stale files in the second destination stay.

The remedy is a table of folders that is tied to the current folder. `ClearedFolders::add` first asks `platform::current_folder` and forgets its contents when the answer differs from the remembered one. It then looks for the folder parts of both name forms, and returns false when it already has them. In the first example the third file finds `docs\` in the table, so two searches run instead of three. In the second example the change of destination empties the table, so the second folder is searched.

I considered resolving each name with `full_path` and storing absolute folders. That function works on narrow names only, so the wide form would need separate treatment, and the result may not fit its buffer. Storing a hash of each folder would be smaller, but a collision would silently skip a folder. The exact texts are cheap enough: they lie one after another in an array of 16384 units, and comparing them should cost little beside creating a file.

The table has to be bounded, because this code uses fixed buffers throughout. A folder is added only after its mask fits `kPathSize`, which limits each folder part to 1014 units. With two terminators an entry takes at most 2030 units, so one entry always fits an empty table, and at least eight of the longest do. The folder `docs\` in both forms takes 12 units, so far more than a thousand such folders fit. When there is no room for the next one, the table starts again from empty, and the only cost is that some folders are searched a second time.

Two edge cases in the table deserve care. If `current_folder` cannot give a name that fits, I treat it as empty text; the table then stays valid as long as the answer stays empty, which is no worse than the present text comparison. The other case is a call where both name forms are empty. Such a call has no folder, yet its folder parts would read the same as those of a plain name in the current folder, and it would mark that folder as cleared. So the function returns at once when both forms are empty.

Using folder parts as keys also lets me simplify `beside`. Today each use computes `name_part` or `name_part_w` itself, with a null check written out each time, and joins two calls for the two forms. A `folder_length` overload for each character type takes over that null check, and a version of `beside` for both forms serves the mask, the stale paths and `make_temp_name`. The length check and the copying of the units do not change, so the names that result are the same.

Next comes the choice of a name. Both `make_staged` and `link_temp_name` try a number, and after a failure they call `file_exists` on the temporary name; if nothing is there, they give up. That conclusion is wrong when another run held the name and moved its file into place between the two calls. Numbers start at 0 in each run, so two runs that work in one folder can easily meet on the same name. If `.jax7.tmp` is taken when we try it and gone when we check, the present code returns false, although `.jax8.tmp` would probably have worked.

A name that is free but could not be made therefore has two explanations: it was freed a moment ago, or the folder accepts no new file. One failure cannot tell them apart, but several in a row can do so reasonably well. I let three consecutive failures on free names end the attempt, and a failure on an existing name resets that count. In the `.jax7.tmp` case the next number is tried. In a missing folder the result is still false, after three attempts instead of one.

This rule belongs in one place, since the two loops need exactly the same one. A small class, `TempNameTries`, counts the failures and says whether another name is worth trying, and it keeps the limit of 1000 names in total. I prefer it to a shared loop that takes a callback, because the two bodies do different things on success: one adopts a new handle or makes a link, the other only clears `unnamed_`. With the class each body stays readable as it is.

The last weakness is in `commit`. It calls `close()` and ignores the result, then sets the attributes and moves the temporary file over `name`. While `report_errors` is set, a failed close ends the process, so the problem shows only when it is clear. In that mode a file whose last data may not have reached the disk replaces the good one, and `commit` returns true. The declaration promises false when a step failed, with the temporary file deleted, and closing is one of the steps it names. I check the result and follow the same path as a failed `replace_file`: `delete_temp_file()` and false.

For callers the interface stays the same. The extraction already branches on the result of `commit`, so a false for a failed close should take its existing failure path, which I would still confirm. A folder that gains a stale file from another run after we cleared it keeps that file until a later run, and this is already so today while writing stays in one folder.

Tests can pin this down with the existing faults. With `unnamed_fails` set, one test writes into two folders in turn, puts an unused `.jax` file into the first after its search, returns there and expects that file to remain. A second test writes the same relative name after `set_current_folder` to a new destination and expects the stale file there to be gone. A third sets `close_fails` with `report_errors` clear and expects `commit` to return false, the old contents to be intact and no temporary file to be left. The race over a freed name is hard to stage without a new fault, but a staged file in a missing folder should still fail, which covers the limit of three.

@@ -25,8 +25,33 @@
 // Temporary names taken by other files are passed over; this many at most.
 constexpr uint32_t kTempNameTries = 1000;
 
+// A name that cannot be made although nothing has it may have been another
+// run's until a moment ago. This many of them in a row mean that the folder
+// takes no new entry.
+constexpr uint32_t kFreeNameFailures = 3;
+
 // The number of the next temporary name tried, in every folder.
 uint32_t g_next_temp_number = 0;
+
+// Counts the temporary names that could not be made for one file or link and
+// tells whether another one is worth a try.
+class TempNameTries {
+ public:
+  // After a failure with this name: true when the next number should be
+  // tried.
+  bool again(const char* narrow, const char16_t* wide) {
+    if (++failures_ >= kTempNameTries) return false;
+    if (file_exists(narrow, wide)) {
+      free_failures_ = 0;
+      return true;
+    }
+    return ++free_failures_ < kFreeNameFailures;
+  }
+
+ private:
+  uint32_t failures_ = 0;
+  uint32_t free_failures_ = 0;  // in a row, with names nothing had
+};
 
 // The name part of a temporary file: a hidden ".jax<number>.tmp".
 size_t temp_leaf(uint32_t number, char* out) {
@@ -42,17 +67,33 @@
   return n;
 }
 
-// The folder part of path (up to its name part) followed by leaf, into out
-// (kPathSize units); an empty path gives an empty out.
+// The length of the folder part of path (up to its name part); 0 for a plain
+// name and for an absent or empty path.
+size_t folder_length(const char* path) {
+  return is_empty_text(path) ? 0 : static_cast<size_t>(name_part(path) - path);
+}
+
+size_t folder_length(const char16_t* path) {
+  return is_empty_text(path) ? 0 : static_cast<size_t>(name_part_w(path) - path);
+}
+
+// The folder part of path followed by leaf, into out (kPathSize units); an
+// empty path gives an empty out.
 template <typename Char>
-bool beside(const Char* path, const Char* name, const char* leaf, size_t leaf_length, Char* out) {
+bool beside(const Char* path, const char* leaf, size_t leaf_length, Char* out) {
   out[0] = 0;
   if (is_empty_text(path)) return true;
-  const size_t folder = static_cast<size_t>(name - path);
+  const size_t folder = folder_length(path);
   if (folder + leaf_length >= static_cast<size_t>(platform::kPathSize)) return false;
   for (size_t i = 0; i < folder; i++) out[i] = path[i];
   for (size_t i = 0; i <= leaf_length; i++) out[folder + i] = static_cast<Char>(leaf[i]);
   return true;
+}
+
+// The same for both forms of a name; false when either does not fit.
+bool beside(const char* narrow, const char16_t* wide, const char* leaf, size_t leaf_length, char* out,
+            char16_t* wide_out) {
+  return beside(narrow, leaf, leaf_length, out) && beside(wide, leaf, leaf_length, wide_out);
 }
 
 // A name temp_leaf makes: ".jax", 1 to 10 digits, ".tmp", in this case.
@@ -79,25 +120,95 @@
   return n;
 }
 
-// The folder last cleared of stale temporary files, by its mask.
-char g_cleared_mask[platform::kPathSize];
-char16_t g_cleared_wide_mask[platform::kPathSize];
+// The folders already cleared of stale temporary files, by the folder parts
+// of the names written there. Relative names count from the current folder,
+// so the table forgets everything when that changes. It also starts again
+// when it has no room for one more folder; a few folders are then searched
+// a second time.
+class ClearedFolders {
+ public:
+  // Takes in the folder of the name given in both forms, whose folder parts
+  // each fit a path buffer; false when the table has that folder already.
+  bool add(const char* narrow, const char16_t* wide) {
+    forget_if_moved();
+    const size_t length = folder_length(narrow);
+    const size_t wide_length = folder_length(wide);
+    if (contains(narrow, length, wide, wide_length)) return false;
+    if (length + wide_length + 2 > kUnits - used_) used_ = 0;
+    append(narrow, length);
+    append(wide, wide_length);
+    return true;
+  }
+
+ private:
+  // Room for at least eight folders with the longest names in both forms,
+  // and for hundreds of usual ones.
+  static constexpr size_t kUnits = 16384;
+
+  static char16_t unit(char c) { return static_cast<unsigned char>(c); }
+  static char16_t unit(char16_t c) { return c; }
+
+  void forget_if_moved() {
+    // A current folder too long for the buffer counts as an empty name.
+    char folder[platform::kPathSize];
+    if (!platform::current_folder(folder, sizeof(folder))) folder[0] = 0;
+    if (same_text(folder, current_)) return;
+    copy_bounded(current_, folder, sizeof(current_));
+    used_ = 0;
+  }
+
+  bool contains(const char* narrow, size_t length, const char16_t* wide, size_t wide_length) const {
+    for (size_t at = 0; at < used_;) {
+      const bool same_narrow = holds(at, narrow, length);
+      at = after(at);
+      const bool same_wide = holds(at, wide, wide_length);
+      at = after(at);
+      if (same_narrow && same_wide) return true;
+    }
+    return false;
+  }
+
+  // The stored text at this index is the first length characters of text.
+  template <typename Char>
+  bool holds(size_t at, const Char* text, size_t length) const {
+    for (size_t i = 0; i < length; i++)
+      if (units_[at + i] != unit(text[i])) return false;
+    return units_[at + length] == 0;
+  }
+
+  // The index behind the terminator of the stored text at this index.
+  size_t after(size_t at) const {
+    while (units_[at] != 0) at++;
+    return at + 1;
+  }
+
+  template <typename Char>
+  void append(const Char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) units_[used_++] = unit(text[i]);
+    units_[used_++] = 0;
+  }
+
+  char current_[platform::kPathSize] = {};
+  // For each folder its narrow and then its wide form, both terminated.
+  char16_t units_[kUnits] = {};
+  size_t used_ = 0;
+};
+
+ClearedFolders g_cleared_folders;
 
 // A run that was killed while it wrote a named temporary file leaves it
-// behind; the next run that writes into that folder deletes it (once per
-// folder as long as it stays in it). Only regular files of the exact name
-// pattern go, no link and nothing another run still holds open.
+// behind; the next run that writes such a file into that folder deletes it
+// (once per folder, as far as g_cleared_folders remembers). Only regular
+// files of the exact name pattern go, no link and nothing another run still
+// holds open.
 void remove_stale_temporaries(const char* narrow, const char16_t* wide) {
+  // No name has no folder; it must not pass for the current one.
+  if (is_empty_text(narrow) && is_empty_text(wide)) return;
   static const char kMask[] = ".jax*.tmp";
-  const size_t mask_length = sizeof(kMask) - 1;
   char mask[platform::kPathSize];
   char16_t wide_mask[platform::kPathSize];
-  if (!beside(narrow, narrow ? name_part(narrow) : nullptr, kMask, mask_length, mask) ||
-      !beside(wide, wide ? name_part_w(wide) : nullptr, kMask, mask_length, wide_mask))
-    return;
-  if (same_text(mask, g_cleared_mask) && same_text(wide_mask, g_cleared_wide_mask)) return;
-  copy_bounded(g_cleared_mask, mask, platform::kPathSize);
-  copy_bounded(g_cleared_wide_mask, wide_mask, platform::kPathSize);
+  if (!beside(narrow, wide, kMask, sizeof(kMask) - 1, mask, wide_mask)) return;
+  if (!g_cleared_folders.add(narrow, wide)) return;
   platform::SearchHandle search;
   platform::FindData found;
   platform::FindResult result = platform::find_first(mask, wide_mask, &search, &found);
@@ -107,9 +218,7 @@
       continue;
     char path[platform::kPathSize];
     char16_t wide_path[platform::kPathSize];
-    const size_t leaf_length = text_length(found.name);
-    if (beside(narrow, narrow ? name_part(narrow) : nullptr, found.name, leaf_length, path) &&
-        beside(wide, wide ? name_part_w(wide) : nullptr, found.name, leaf_length, wide_path))
+    if (beside(narrow, wide, found.name, text_length(found.name), path, wide_path))
       platform::delete_unused_file(path, wide_path);
   }
   if (search.is_open()) platform::find_close(search);
@@ -167,12 +276,12 @@
 bool DiskFile::make_temp_name(const char* narrow, const char16_t* wide, uint32_t number) {
   char leaf[24];
   const size_t leaf_length = temp_leaf(number, leaf);
-  return beside(narrow, narrow ? name_part(narrow) : nullptr, leaf, leaf_length, temp_name_) &&
-         beside(wide, wide ? name_part_w(wide) : nullptr, leaf, leaf_length, temp_wide_);
+  return beside(narrow, wide, leaf, leaf_length, temp_name_, temp_wide_);
 }
 
 bool DiskFile::make_staged(const char* narrow, const char16_t* wide, const char* link_target) {
-  for (uint32_t tries = 0; tries < kTempNameTries; tries++) {
+  TempNameTries tries;
+  do {
     if (!make_temp_name(narrow, wide, g_next_temp_number++)) return false;
     if (link_target) {
       if (platform::create_link(temp_name_, temp_wide_, link_target)) return true;
@@ -185,9 +294,7 @@
         return true;
       }
     }
-    // Only a name that another file holds is worth another try.
-    if (!file_exists(temp_name_, temp_wide_)) return false;
-  }
+  } while (tries.again(temp_name_, temp_wide_));
   return false;
 }
 
@@ -208,14 +315,14 @@
 }
 
 bool DiskFile::link_temp_name() {
-  for (uint32_t tries = 0; tries < kTempNameTries; tries++) {
+  TempNameTries tries;
+  do {
     if (!make_temp_name(name, wide_name, g_next_temp_number++)) return false;
     if (platform::link_unnamed_file(handle_, temp_name_, temp_wide_)) {
       unnamed_ = false;
       return true;
     }
-    if (!file_exists(temp_name_, temp_wide_)) return false;
-  }
+  } while (tries.again(temp_name_, temp_wide_));
   return false;
 }
 
@@ -234,7 +341,12 @@
     close_and_delete();
     return false;
   }
-  close();
+  // A failed close may have lost data; such a file must not replace the one
+  // that has the name.
+  if (!close()) {
+    delete_temp_file();
+    return false;
+  }
   if (unix_mode == 0 || !platform::set_unix_mode(temp_name_, temp_wide_, unix_mode))
     ::set_attributes(temp_name_, temp_wide_, attributes);
   if (!platform::replace_file(temp_name_, temp_wide_, name, wide_name)) {
